The DATA panel tests only read a panel that nothing has written to. For the names that the capture and the live display use, they check that a label exists, not that it is the right sort of label. A capture pair with its two names swapped passes today, and so does a live display that forgets a label. Please cover the panel in use: live texts land on their own labels, a capture copies them without disturbing the live rows or titles, and the live display covers the labels it is responsible for. Unrelated subjects should fail separately.

The second test does three jobs under one name. It measures the span of CAPTure_Label, it looks up the names that CapturePairs and LiveLabelTexts hand out, and it checks that lookups are case-sensitive and that RxData_Label and Current_Status are the objects Label returns. A failure in any of these is reported under a title about the capture label spanning two columns. Since the lookup part is also the weakest of the three, I want to pull the jobs apart and strengthen that part at the same time.

The weakness is that EXPECT_NO_THROW around panel.Label only says that a name resolves. Label accepts both live and capture names, so it cannot tell one role from the other. The loop over LiveLabelTexts has a second blind spot: it visits only the names that the function returns. A label that is absent from the result is never looked at, and a label that appears twice is simply looked up twice.

A swapped pair makes the first gap concrete. Suppose CapturePairs contained a pair whose capture is "RPM_label" and whose live is "RPM_Capture". Under the present lines both names resolve, so both EXPECT_NO_THROW checks pass, although a capture would overwrite the live value with the old captured one. With the set of live names at hand, the count for "RPM_label" on the capture side is 1 where 0 is expected. The count for "RPM_Capture" on the live side is 0 where 1 is expected, so both mistakes are named.

The second gap shows with a missing entry. If LiveLabelTexts stopped returning "RPM_label", the present loop would have one iteration fewer and would still pass, while the panel would show a stale engine speed. Comparing the set of returned names with the set of expected names makes that a failure, and the printed sets show which name is absent. Inserting each name into the set and checking that the insertion took place also catches a label that is listed twice.

The expected set cannot be all twenty live labels. LiveLabelTexts is documented to leave out Errors_Label, Current_Status and RxData_Label, because those three are written by their own steps. I keep these three names in one constant next to the colours and subtract them, which leaves seventeen. If someone later moves one of them into the common list, the test fails and the constant has to be revisited deliberately, which seems right because two writers for one label would be easy to miss.

I considered comparing the order of the returned names as well, since the list is described as being in panel order. I prefer sets here. What the user sees depends on which labels are written and with what text, not on which is written first, so a comparison by order would fail on changes that do no harm. For the same reason I do not require a capture pair to stay within one column. I only require that its source is a live label and its target is not.

The other missing part is writing. CaptionLabel counts its writes so that a live display can be shown to leave unchanged values alone, but the panel is never exercised that way. The case I want fills the live labels, then checks that each one holds its own text, that the capture label above it is still blank and that the title below it still has its caption. If two names led to the same label, the later text would replace the earlier one and the comparison would fail.

For that to work, each live label needs a text that no other label receives. Building the text from the name is the simplest way: "RPM_label" receives "RPM_label 1", and no other name can produce the same string. Real values such as a default zero would be weaker, because several fields probably share a text, and a write that lands on the wrong label could then go unnoticed. The added " 1" also keeps the text apart from the bare object name, in case a label happens to start with that as its caption.

The write count follows from how setCaption works. Once a label shows "RPM_label 1", calling setCaption with the same string leaves writes() where it was, and calling it with an empty string raises writes() by exactly one. I compare against the value read just before, not against an absolute number, because the panel may well have written initial captions while it was being built. The blank capture row is the one starting condition I rely on, and the first test already checks that a new panel leaves it blank.

The capture case uses the same filled panel. For each pair it copies the caption of the live label into the capture label and checks the result immediately. Checking inside the loop ties the failure to the pair being copied. After the loop it checks that the live labels still show their own texts and that the titles are unchanged. This performs the copy in the test itself, so it pins what the panel and the pair table offer to a capture, not the code that triggers one.

These cases need the same lookups, so the fixture is the natural place for them. The choice between a column's own capture label and CAPTure_Label currently sits in the middle of the first test as a conditional expression. The new writing case needs the same choice, and a second copy could drift from the first. Moving it into a fixture helper changes nothing in what the first test compares. The comment on PanelColumn says that the first test makes this substitution, so it has to point to the helper instead.

No existing check may be lost in the split. The span comparison stays with CAPTure_Label, and that test's name shrinks to match. Both EXPECT_NO_THROW checks on the pairs and the one on the live texts move along with the stricter checks. The role checks work on names alone, so an unknown name is still reported without an exception ending the loop. The EXPECT_THROW for "RPM_Label" and the two member comparisons get a test of their own.

What the tests should pin down is therefore the role of each name, the set of labels the common live list is responsible for, and the independence of the labels when they are written. All of it rests on functions that the panel, the label and the live tables already offer, so no production code has to change. The std::set header is already included, which means no new include is needed either. The opening comment should mention the writes, because the tests now cover more than names, colours and titles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DATA panel: two blocks of three rows (capture, live, titles) in ten columns, with the
-// names, colours and titles the live display and the capture rely on.
+// names, colours and titles the live display and the capture rely on, and with labels that take
+// the writes of both without disturbing one another.
 
 #include "live/data_panel.h"
 #include "live/live_panel.h"
@@ -16,7 +17,7 @@
 
 // PanelColumn holds the object names of one column's capture and live labels and the caption its
 // title must show; an empty capture name means the shared CAPTure_Label covers that cell, which
-// the first test then checks in its place.
+// the fixture's Capture then returns in its place.
 struct PanelColumn {
     const char* capture; // "" where CAPTure_Label spans the cell
     const char* live;
@@ -52,10 +53,41 @@
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
+// These live labels are written by steps of their own, so LiveLabelTexts leaves them out.
+const std::set<std::string> kOwnStepLabels = {"Errors_Label", "Current_Status", "RxData_Label"};
+
+// A text that no other label is given, so that a write landing on the wrong label shows up.
+std::string OwnText(const std::string& name) {
+    return name + " 1";
+}
+
 class DataPanelTest : public ::testing::Test {
   protected:
     QWidget parent;
     DataPanel panel{&parent};
+
+    // The capture label above a live label: the column's own, or the shared CAPTure_Label.
+    CaptionLabel* Capture(const PanelColumn& column) const {
+        return column.capture[0] != '\0' ? panel.Label(column.capture) : panel.CAPTure_Label;
+    }
+
+    // The names of the live labels of both blocks.
+    static std::set<std::string> LiveNames() {
+        std::set<std::string> names;
+        for (const auto& block : kBlocks) {
+            for (const PanelColumn& column : block) {
+                names.insert(column.live);
+            }
+        }
+        return names;
+    }
+
+    // Gives each live label its own text, as a data frame fills the live rows.
+    void FillLiveRows() {
+        for (const std::string& name : LiveNames()) {
+            panel.Label(name)->setCaption(OwnText(name));
+        }
+    }
 
     // Titles have no member of their own and are found by object name "Title_" plus the live
     // label's name, so "RPM_label" gives "Title_RPM_label". A missing title comes back as null,
@@ -94,8 +126,7 @@
 
             // For the two screen columns the same CAPTure_Label is checked against each of them,
             // so its span must cover both live labels, not just one.
-            QLabel* capture =
-                column.capture[0] != '\0' ? panel.Label(column.capture) : panel.CAPTure_Label;
+            QLabel* capture = Capture(column);
             // The capture row ends exactly where the live row begins.
             EXPECT_EQ(capture->y() + capture->height(), live->y());
             EXPECT_LE(capture->x(), live->x());
@@ -110,22 +141,75 @@
     EXPECT_GT(panel.Label("PAGE_Label")->y(), Title("RPM_label")->y());
 }
 
-TEST_F(DataPanelTest, CaptureLabelSpansTheTwoScreenColumnsAndEveryPairIsThere) {
+TEST_F(DataPanelTest, CaptureLabelSpansTheTwoScreenColumns) {
     // QRect::right() is left plus width minus one, so comparing both sides with right() keeps the
     // check exact.
     const QRect span = panel.CAPTure_Label->geometry();
     EXPECT_EQ(span.left(), panel.Label("PAGE_Label")->x());
     EXPECT_EQ(span.right(), panel.Label("REF_Label")->geometry().right());
-    // Every name the capture pairs and the live display write through must resolve. Label throws
-    // std::out_of_range for an unknown name, as the last lookup shows, so EXPECT_NO_THROW is the
-    // existence check.
+}
+
+TEST_F(DataPanelTest, EachCapturePairLeadsFromALiveLabelToACaptureLabel) {
+    // Label throws std::out_of_range for an unknown name, as the last test shows, so
+    // EXPECT_NO_THROW is the existence check. The counts tell the two roles apart.
+    const std::set<std::string> liveNames = LiveNames();
     for (const CapturePair& pair : CapturePairs()) {
         EXPECT_NO_THROW(panel.Label(pair.capture)) << pair.capture;
         EXPECT_NO_THROW(panel.Label(pair.live)) << pair.live;
-    }
+        EXPECT_EQ(liveNames.count(pair.capture), 0u) << pair.capture;
+        EXPECT_EQ(liveNames.count(pair.live), 1u) << pair.live;
+    }
+}
+
+TEST_F(DataPanelTest, LiveTextsCoverTheLiveLabelsWithoutAStepOfTheirOwn) {
+    std::set<std::string> expected = LiveNames();
+    for (const std::string& name : kOwnStepLabels) {
+        expected.erase(name);
+    }
+    std::set<std::string> written;
     for (const LiveLabelText& live : LiveLabelTexts(LiveValues{})) {
         EXPECT_NO_THROW(panel.Label(live.name)) << live.name;
-    }
+        EXPECT_TRUE(written.insert(live.name).second) << live.name << " is listed twice";
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(DataPanelTest, EachLiveLabelTakesItsOwnWritesAndCountsThem) {
+    FillLiveRows();
+    for (const auto& block : kBlocks) {
+        for (const PanelColumn& column : block) {
+            SCOPED_TRACE(column.live);
+            CaptionLabel* live = panel.Label(column.live);
+            EXPECT_EQ(Caption(live), OwnText(column.live));
+            EXPECT_EQ(Caption(Capture(column)), "");
+            EXPECT_EQ(Caption(Title(column.live)), column.title);
+
+            // An unchanged text is no write, a changed one is exactly one.
+            const int before = live->writes();
+            live->setCaption(OwnText(column.live));
+            EXPECT_EQ(live->writes(), before);
+            live->setCaption("");
+            EXPECT_EQ(live->writes(), before + 1);
+        }
+    }
+}
+
+TEST_F(DataPanelTest, CopyingThePairsLeavesLiveRowsAndTitlesAlone) {
+    FillLiveRows();
+    for (const CapturePair& pair : CapturePairs()) {
+        CaptionLabel* capture = panel.Label(pair.capture);
+        capture->setCaption(Caption(panel.Label(pair.live)));
+        EXPECT_EQ(Caption(capture), OwnText(pair.live)) << pair.capture;
+    }
+    for (const auto& block : kBlocks) {
+        for (const PanelColumn& column : block) {
+            EXPECT_EQ(Caption(panel.Label(column.live)), OwnText(column.live));
+            EXPECT_EQ(Caption(Title(column.live)), column.title);
+        }
+    }
+}
+
+TEST_F(DataPanelTest, NamesAreCaseSensitiveAndMembersAreTheLabelsLookedUp) {
     EXPECT_THROW(panel.Label("RPM_Label"), std::out_of_range); // names are case-sensitive
     // The named members are the same objects the lookup returns, not copies.
     EXPECT_EQ(panel.RxData_Label, panel.Label("RxData_Label"));
